The UCP service test promises that the client's ACK for a delete waits for the SMSC's answer to the forwarded request. What it checks is weaker: only that the SMSC had received a further request by the time the ACK came. A gateway that acknowledged the client as soon as it had forwarded the delete could still pass. Please cover the missing case: while the SMSC has taken a delete but not answered it, the client must have no response to its 56, and its session must stay open. The existing checks should all remain.

The comment at the top says that the client's ACK waits for the forwarded request's answer, and the test's name says that inquiry and delete wait for the SMSC. The assertion behind this for the delete is `EXPECT_GT(d.smsc_seen, before)`, where `smsc_seen` is the number of requests the SMSC had when the ACK came. That number grows when the 56 arrives at the SMSC, not when the SMSC answers it.

The difference matters because the two moments are hard to tell apart with a peer that answers at once. Suppose `before` is 2 and the gateway acknowledges the client right after writing the 56 to the outgoing connection. If the peer has read the frame by the time the test takes the count, `smsc_seen` is 3, the comparison 3 > 2 holds, and the test passes although the gateway waited for nothing. A correct gateway also gives 3 and passes.

To separate the two behaviours, the SMSC has to receive the delete and withhold its answer. `UcpPeer` already has a mode for this: `SILENT` is declared as reading and answering nothing. `mode` is an atomic member, so the test can change it while the peer's thread runs. No support code has to change.

The silence must start late. The login and the 51 on the outgoing connector need normal answers, and the delete can only be forwarded once the gateway knows the SMSC's id for the message. So the new case first passes a message on in the ordinary way and only then sets `smsc.mode` to `SILENT`. If the peer were silent from the start, the gateway would never get that far, and the absence of a response would prove nothing about deletes.

This start is exactly what the existing test does in its first lines: start the peer and the daemon, log alice in, submit, take the id from the response, and wait until the SMSC has acknowledged. Copying some twenty lines into a second test would let the two drift apart, especially the pause that gives the daemon time to record the id. I move them into a fixture function, `pass_on`, with their assertions, limits and log output as they are. For a response field such as `4670002:010124120000`, the id is `010124120000` both before and after the move, and the check for 12 characters still applies.

An `ASSERT` in a helper only returns from that helper, so a failed start would otherwise run on into the rest of the test with an empty id. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The helper returns `void` because the fatal assertions require it, so the id goes out through a pointer.

In the new test the order of the steps matters. After sending the 56, the test waits until the SMSC has counted one 56, and only then looks for a response. Without that wait, a delete that was never forwarded would look like a delete that is properly waiting. A premature ACK is not lost by waiting first, since it stays in the client's socket until `read_match` reads it.

Then `read_match('R', 56, &r, 2000)` has to return false. With the early-acknowledging gateway from the example, the R frame is already there or arrives within the 2000 ms, `read_match` returns true, and the check fails with the raw frame and the logs. With a gateway that waits, nothing matches and the check passes. The window has to be shorter than the time after which the gateway gives up on a silent SMSC. I expect that limit to be well above two seconds, but it is set in the daemon and is an assumption of this test.

A false result could also mean that the connection is gone, so the test should rule that out. `closed_within(100)` has to give 0, which shows that the gateway still holds the client's session, and `smsc.connected()` has to be true, which shows that the other side was not dropped either. What remains is an open request on two live connections, which is the state the comment at the top describes.

I considered making the existing delete stricter by comparing times, or by counting the peer's answers when the ACK comes. `acks()` only covers acknowledged 51 requests, so there is no count of answered deletes to compare with, and timings between a peer that answers immediately and the client's read would be fragile. A separate test also leaves the answered delete as it is, including its texts. The two cases complement each other: one shows that the ACK comes once the SMSC has answered, the other that it does not come before.

I leave out what happens later in the silent case. Whether the gateway eventually refuses the 56, and after how long, is not stated in these lines, and neither is whether a text could reach the client earlier. The test makes no claim about either. It also does not extend to the inquiry, because the withheld answer is only meaningful for a request that really reaches the SMSC, and the delete is the one that the existing test expects there.

A few smaller things follow. The later submission in the first test assigns to `trn` and reuses `r`, both of which came from the lines that move. It now declares its own `r` and ignores the returned number, which nothing in the neighbouring checks compares. The comment on `smsc_seen` should say that the requests counted may be unanswered, and the delete's assertion should point to the test that covers the waiting. The comment at the top gains a sentence about the silent SMSC, so the file's description matches what it now checks.

@@ -2,6 +2,7 @@
 // submits on an incoming UCP connector, kuvd sends the message on an outgoing UCP connector to
 // the test's UCP SMSC, and the client's 55 and 56 for it are forwarded there; the client's ACK
 // waits for the forwarded request's answer, and the answers come back as 57 and 58 texts.
+// While the SMSC leaves a delete unanswered, the client has no response to it either.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -72,6 +73,34 @@
         return f;
     }
 
+    // Starts the SMSC and kuvd, logs the client in and has one message from kSource to kDest
+    // passed on and acknowledged by the SMSC; *id is the id the client was given for it.
+    void pass_on(kuvtest::UcpPeer &smsc, kuvtest::UcpClient &client, std::string *id) {
+        smsc.user = "kuv";
+        smsc.password = "pw";
+        ASSERT_GT(smsc.start(), 0);
+        int in_port = start(smsc);
+        ASSERT_GT(in_port, 0) << logs();
+
+        ASSERT_TRUE(client.connect_to(in_port));
+        UcpFrame r;
+        ASSERT_TRUE(client.login("alice", "secret", &r));
+        ASSERT_EQ(r.field(0), "A") << r.raw;
+
+        int trn = client.request(51, kuvtest::ucp_peer_submit_fields(kDest, kSource, "passed on"));
+        ASSERT_TRUE(client.read_match('R', 51, &r, 10000));
+        ASSERT_EQ(r.trn, trn);
+        ASSERT_EQ(r.field(0), "A") << r.raw;
+        std::string sm = r.field(2);
+        *id = sm.substr(sm.find(':') + 1);
+        ASSERT_EQ(id->size(), 12u) << sm;
+        ASSERT_TRUE(smsc.wait_for(51, 1, 20000)) << logs();
+        // The SMSC's id is recorded once its ACK is in: give the daemon a moment to take it.
+        for (int i = 0; i < 100 && smsc.acks().empty(); i++) std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(smsc.acks().size(), 1u);
+        std::this_thread::sleep_for(500ms);
+    }
+
     std::string logs() {
         return dir_.read("log/connector.in") + dir_.read("log/connector.out") +
                dir_.read("log/server.log");
@@ -85,36 +114,15 @@
 // the answer texts the gateway sends as 57/58 requests are acknowledged and returned.
 struct Outcome {
     bool acked = false;
-    size_t smsc_seen = 0;  // requests the SMSC had when the ACK came
+    size_t smsc_seen = 0;  // requests the SMSC had, answered or not, when the ACK came
     std::vector<std::string> texts;
 };
 
 TEST_F(UcpServiceRoad, InquiryAndDeleteOfAMessagePassedOnWaitForTheSmsc) {
     kuvtest::UcpPeer smsc;
-    smsc.user = "kuv";
-    smsc.password = "pw";
-    ASSERT_GT(smsc.start(), 0);
-    int in_port = start(smsc);
-    ASSERT_GT(in_port, 0) << logs();
-
     kuvtest::UcpClient client;
-    ASSERT_TRUE(client.connect_to(in_port));
-    UcpFrame r;
-    ASSERT_TRUE(client.login("alice", "secret", &r));
-    ASSERT_EQ(r.field(0), "A") << r.raw;
-
-    int trn = client.request(51, kuvtest::ucp_peer_submit_fields(kDest, kSource, "passed on"));
-    ASSERT_TRUE(client.read_match('R', 51, &r, 10000));
-    ASSERT_EQ(r.trn, trn);
-    ASSERT_EQ(r.field(0), "A") << r.raw;
-    std::string sm = r.field(2);
-    std::string id = sm.substr(sm.find(':') + 1);
-    ASSERT_EQ(id.size(), 12u) << sm;
-    ASSERT_TRUE(smsc.wait_for(51, 1, 20000)) << logs();
-    // The SMSC's id is recorded once its ACK is in: give the daemon a moment to take it.
-    for (int i = 0; i < 100 && smsc.acks().empty(); i++) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(smsc.acks().size(), 1u);
-    std::this_thread::sleep_for(500ms);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(pass_on(smsc, client, &id));
 
     std::vector<UcpFrame> sent;  // the gateway's 53, 57 and 58 frames, for tshark
     auto ask = [&](int op, const std::vector<std::string> &fields) {
@@ -154,6 +162,7 @@
     before = smsc.requests().size();
     Outcome d = ask(56, request(kuvtest::ucp_peer_hex(id)));
     EXPECT_TRUE(d.acked) << logs();
+    // Asked, not yet answered: DeleteHasNoResponseWhileTheSmscIsSilent covers the waiting.
     EXPECT_GT(d.smsc_seen, before) << "the delete was answered before the SMSC was asked";
     ASSERT_GE(smsc.count(56), 1u);
     EXPECT_EQ(d.texts, std::vector<std::string>{std::string("MESSAGE DELETED ") + kDest + ":" + id})
@@ -170,7 +179,8 @@
     auto fields = kuvtest::ucp_peer_submit_fields(dest2, kSource, "report me");
     fields[3] = "1";  // NRQ
     fields[5] = "1";  // NT: delivered
-    trn = client.request(51, fields);
+    client.request(51, fields);
+    UcpFrame r;
     ASSERT_TRUE(client.read_match('R', 51, &r, 10000));
     ASSERT_EQ(r.field(0), "A") << r.raw;
     std::string id2 = r.field(2).substr(r.field(2).find(':') + 1);
@@ -233,4 +243,25 @@
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
 }
 
+// The SMSC takes the forwarded delete and does not answer it: the client's 56 stays open, so
+// its ACK follows the SMSC's answer and not just the forwarding.
+TEST_F(UcpServiceRoad, DeleteHasNoResponseWhileTheSmscIsSilent) {
+    kuvtest::UcpPeer smsc;
+    kuvtest::UcpClient client;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(pass_on(smsc, client, &id));
+
+    smsc.mode = kuvtest::UcpPeer::SILENT;
+    client.request(56, request(kuvtest::ucp_peer_hex(id)));
+    ASSERT_TRUE(smsc.wait_for(56, 1, 20000)) << logs();
+    // A response given on forwarding is in the socket by now or comes within this time.
+    UcpFrame r;
+    EXPECT_FALSE(client.read_match('R', 56, &r, 2000))
+        << "the delete was answered before the SMSC answered: " << r.raw << "\n"
+        << logs();
+    // The request is open on two live connections, not lost with one of them.
+    EXPECT_EQ(client.closed_within(100), 0) << logs();
+    EXPECT_TRUE(smsc.connected()) << logs();
+}
+
 }  // namespace
